The demo render tests can report moved hits where there is nothing to measure. When a window of the render or of its reference is silent, the timing search still returns a lag, the earliest one it tried, and the swing and tape tests count that as movement. An empty or silent render could therefore satisfy the swing test's lag checks. Silent windows, including those below a very low level, should yield no timing, a missing kick should fail the swing test, and a WAV without audio should be reported. The hat failure message should say how many sixteenths had a hat.

The fault is in bestLag. It starts with best set to lo and top set to -2.0, then takes any lag whose correlation is greater than top. correlation returns 0.0 when either window has no energy, and 0.0 is greater than -2.0. So for a silent window the first lag tried wins, no later 0.0 beats it, and the function returns lo. The caller cannot tell that value from a real measurement.

The swing test shows how much this matters. Suppose the render's signal is empty. Each kick is searched from -100 to 720, so all 32 kick lags come back as -100. The spread between the largest and the smallest is 0, which is within 48, and the absolute value of the largest is 100, which is within 480. Both kick checks pass although there is no kick at all.

The hats fare no better with the same empty render. They are searched from -960 to 960, so each of the 128 steps yields -960. The count takes every lag of 96 samples or more in either direction, so it reaches 128 where only 32 are required. A render that lost its hats but kept its kicks would pass in the same way, which is precisely the kind of fault this test should catch.

The tape test has a smaller form of the same problem. It keeps the lowest and highest lag over its steps, and one silent window contributes -240. That alone satisfies the check that the tape pulls the hats to -10 or earlier. The check for +10 still needs a genuine match, so the test is only half exposed, but the half that passes would be saying nothing about the tape.

I want bestLag to say that there is no answer, so I make it return std::optional<long>. The alternative is a sentinel lag, but every long in the searched range is a legitimate result, and a value outside the range would still pass a comparison such as an absolute lag of at least 96. With an optional, each caller has to decide what a missing measurement means, and the compiler refuses the old use of the result as a plain number.

Starting top at 0.0 would cover exact digital silence, but not a window that holds only a trace of signal. The correlation is normalised, so a hit at -100 dB matches its louder copy as well as a full-level one does. I therefore also compare the level of both signals with a floor of -80 dB, using rmsDb. That function currently stands below bestLag, so bestLag has to move after it. The floor is far below what I would expect from an audible hat or kick, so it should probably not exclude any real hit in the demo.

The level of b needs some care, because b is read at a different place for each lag. Over the whole search its samples run from from - hi up to from - lo + n, so I measure that span. Near the start of the file from - hi is negative: for the first hat it is -960. rmsDb converts its index to size_t, so a negative start would read out of bounds, and I clamp the start to 0. The past-the-end case needs nothing more, since rmsDb already stops at the signal's size and an empty signal gives about -300 dB.

The two callers in the swing test should treat a missing lag differently. Every beat is expected to carry a kick, so a missing one is a failure in its own right, and I stop there with the beat number. A sixteenth without a hat is simply not evidence of movement, so it is left out of hatLags. The requirement of 32 moved hats stays as it is, so an empty render now fails on beat 0, and a render without hats leaves hatLags empty and counts 0 moved.

The hat message needs to change with this. It speaks of a quarter of the hats, but 32 is a quarter of the 128 sixteenths, and the list may now be shorter than that. I word it in terms of sixteenths and add the number that had a hat, so that a reader can tell hats that did not move from hats that are not there. In the tape test a step without a lag leaves lo and hi untouched, and both limits stay the same.

An unreadable file deserves its own report. readWav returns an empty buffer when it cannot open a WAV, and monoOf turns that into an empty signal without comment. I add a check in monoOf that the file holds samples, with the file's name in the message. It is a non-fatal expectation because monoOf returns a value, and a fatal gtest assertion cannot be used in a function that does.

I considered also demanding a minimum correlation before accepting a lag. I leave that out, because the demo's other processing probably lowers the match between two renders by an amount that these lines do not state, and a guessed limit could reject true matches. The silence rule needs no such guess.

The search itself should be pinned with signals whose answer is known, and that needs no render. A fixed burst of noise moved from sample 4800 to 4900 must give a lag of 100, and one moved to 4750 must give -50. Silence, an empty signal and the burst scaled by 1.0e-5 must each give no lag on either side of the comparison; at present the first two give -240 and the faint burst gives 0. A window placed before the burst must give none either. These cases go in a suite of their own, because gtest does not allow TEST and TEST_F to share one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +31,7 @@
 {
     double fileRate = 0.0;
     const auto audio = rendertest::readWav (file, fileRate);
+    EXPECT_GT (audio.getNumSamples(), 0) << file.getFileName() << " holds no audio";
     Signal mono (static_cast<size_t> (audio.getNumSamples()));
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -67,23 +69,41 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
-// The lag in [lo, hi] at which b best matches a over the window.
-long bestLag (const Signal& a, const Signal& b, long from, long n, long lo, long hi)
-{
-    long best = lo;
-    double top = -2.0;
+double rmsDb (const Signal& x, long from, long n)
+{
+    double sum = 0;
+    for (long i = from; i < from + n && i < (long) x.size(); ++i)
+        sum += (double) x[(size_t) i] * x[(size_t) i];
+    return 10.0 * std::log10 (sum / (double) n + 1e-30);
+}
+
+// A window quieter than this holds no hit to time.
+constexpr double silenceDb = -80.0;
+
+// The lag in [lo, hi] at which b best matches a over the window; none when
+// either of them is silent there, as silence matches equally at every lag.
+std::optional<long> bestLag (const Signal& a, const Signal& b, long from, long n, long lo, long hi)
+{
+    // All of b that the search reads, from the latest lag to the earliest.
+    const long start = std::max (0L, from - hi), end = from - lo + n;
+    if (rmsDb (a, from, n) < silenceDb || rmsDb (b, start, end - start) < silenceDb)
+        return std::nullopt;
+    std::optional<long> best;
+    double top = 0.0;
     for (long lag = lo; lag <= hi; ++lag)
         if (const double c = correlation (a, b, from, n, lag); c > top)
             top = c, best = lag;
     return best;
 }
 
-double rmsDb (const Signal& x, long from, long n)
-{
-    double sum = 0;
-    for (long i = from; i < from + n && i < (long) x.size(); ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
-    return 10.0 * std::log10 (sum / (double) n + 1e-30);
+// Silence but for 1200 samples of noise, the same noise every time.
+Signal noiseHit (size_t start, float gain)
+{
+    Signal x (9600);
+    juce::Random random (1);
+    for (size_t i = start; i < start + 1200; ++i)
+        x[i] = gain * (2.0f * random.nextFloat() - 1.0f);
+    return x;
 }
 
 Signal minus (const Signal& a, const Signal& b)
@@ -140,6 +160,26 @@
 };
 } // namespace
 
+// The timing search itself, on hits whose place is known.
+TEST (DemoMeasures, AMovedHitIsFoundAtItsLag)
+{
+    const auto still = noiseHit (4800, 1.0f);
+    EXPECT_EQ (bestLag (noiseHit (4900, 1.0f), still, 4800, 1200, -240, 240), 100L);
+    EXPECT_EQ (bestLag (noiseHit (4750, 1.0f), still, 4800, 1200, -240, 240), -50L);
+}
+
+TEST (DemoMeasures, ASilentWindowHasNoLag)
+{
+    const auto hit = noiseHit (4800, 1.0f), faint = noiseHit (4800, 1.0e-5f);
+    const Signal silence (9600), missing {};
+    for (const auto* nothing : { &silence, &missing, &faint })
+    {
+        EXPECT_FALSE (bestLag (*nothing, hit, 4800, 1200, -240, 240).has_value());
+        EXPECT_FALSE (bestLag (hit, *nothing, 4800, 1200, -240, 240).has_value());
+    }
+    EXPECT_FALSE (bestLag (hit, hit, 0, 1200, -240, 240).has_value()) << "the window ends before the hit";
+}
+
 TEST_F (DemoRenders, EveryFileIsWrittenAndHasItsNote)
 {
     ASSERT_EQ (demoExit, 0) << printed;
@@ -160,17 +200,24 @@
     const auto inHigh = filtered (in, 3000.0, true), outHigh = filtered (out, 3000.0, true);
 
     // Each kick's low band lies where the input's does, give or take the
-    // crossover's constant bass delay; each sixteenth's hat is found where it moved to.
+    // crossover's constant bass delay; each sixteenth's hat is found where it
+    // moved to, and a sixteenth without a hat is not counted as moved.
     std::vector<long> kickLags, hatLags;
     for (int beat = 0; beat < 32; ++beat)
-        kickLags.push_back (bestLag (outLow, inLow, (long) (4 * beat * sixteenth), 4800, -100, 720));
+    {
+        const auto lag = bestLag (outLow, inLow, (long) (4 * beat * sixteenth), 4800, -100, 720);
+        ASSERT_TRUE (lag.has_value()) << "no kick to time on beat " << beat;
+        kickLags.push_back (*lag);
+    }
     for (int step = 0; step < 128; ++step)
-        hatLags.push_back (bestLag (outHigh, inHigh, (long) (step * sixteenth), 1200, -960, 960));
+        if (const auto lag = bestLag (outHigh, inHigh, (long) (step * sixteenth), 1200, -960, 960))
+            hatLags.push_back (*lag);
     const auto [kickLo, kickHi] = std::minmax_element (kickLags.begin(), kickLags.end());
     EXPECT_LE (*kickHi - *kickLo, 48) << "kicks moved against each other by more than 1 ms";
     EXPECT_LE (std::abs (*kickHi), 480) << "the bass lags by more than 10 ms";
     const auto moved = std::count_if (hatLags.begin(), hatLags.end(), [] (long lag) { return std::abs (lag) >= 96; });
-    EXPECT_GE (moved, 32) << "fewer than a quarter of the hats moved by 2 ms or more";
+    EXPECT_GE (moved, 32) << "fewer than a quarter of the sixteenths have a hat moved by 2 ms or more; "
+                          << hatLags.size() << " have a hat";
 }
 
 TEST_F (DemoRenders, TapeMovesTheTiming)
@@ -182,8 +229,9 @@
     long lo = 0, hi = 0;
     for (int step = 0; step < 128; step += 2)
     {
-        const long lag = bestLag (out, still, (long) (step * sixteenth), 2400, -240, 240);
-        lo = std::min (lo, lag), hi = std::max (hi, lag);
+        // A step with no hat to time says nothing about the tape.
+        if (const auto lag = bestLag (out, still, (long) (step * sixteenth), 2400, -240, 240))
+            lo = std::min (lo, *lag), hi = std::max (hi, *lag);
     }
     EXPECT_LE (lo, -10) << "the tape never pulls the hats earlier";
     EXPECT_GE (hi, 10) << "the tape never pushes the hats later";
